The sort benchmark times the comparator order only with an unbound native function object, which the sort calls straight. Add a result for a comparator that has to go through the general function call, so that a slowdown on that path shows up too.

JsSortBench_Run makes its comparator with JS_NewNativeFunction(JsSortBench_Subtract, 2) and wraps it with JS_MakeObjectValue, and nothing gives the function a bound self. In the runtime, a native function object with no bound self is made ready once per sort and then called directly, while any other comparator goes through JS_CallFunction at each comparison. BM_Sort_Comparator_Array therefore measures only the cheap path, and a regression in the general one would leave its time unchanged.

The smallest way to reach the other path is to keep the same native routine and give its function object a bound self. A script function would also take that path, but its time would include running the script body, so the two results would differ by more than the call. With a bound self, the element count, the subtraction and the starting order stay the same, and the gap between the two rows is mostly call overhead. JS_NewNativeFunction returns a CScriptRef, whose m_boundSelf is a plain value that JS_MakeObjectValue can fill. An ordinary object is enough for it, because JsSortBench_Subtract reads neither self nor other.

I add the choice as a last parameter that defaults to false. JsSortBench_Run(state, true) then still leaves m_boundSelf as the constructor set it and times the direct call. JsSortBench_Run(state, true, true) stores an object there before the loop starts, so the setup is outside the timed part and the sort should choose JS_CallFunction. At present there is no argument that gets that second behaviour. The existing row names stay as they are, so results compared by name still line up, and the new row sits next to the one it is read against.

This is a measurement, so there is no pass or fail value to pin down. What still has to be checked by running it is that the bound row completes and is probably slower than the unbound one; equal times would suggest that the sort is not taking the general path.

@@ -65,12 +65,16 @@
 }
 
 // The sort works in place, so each iteration needs a new unsorted array; making and freeing it
-// happens while the clock is paused.
-void JsSortBench_Run(benchmark::State& state, bool withComparator)
+// happens while the clock is paused. The sort calls a native comparator without a bound self
+// straight; boundSelf gives it one, so that each comparison goes through JS_CallFunction instead.
+void JsSortBench_Run(benchmark::State& state, bool withComparator, bool boundSelf = false)
 {
     JsSortBench_World();
+    CScriptRef* function = JS_NewNativeFunction(JsSortBench_Subtract, 2);
+    // JsSortBench_Subtract reads neither self nor other, so any object serves as the bound self.
+    if (boundSelf) JS_MakeObjectValue(&function->m_boundSelf, JS_NewOrdinaryObject());
     RValue comparator;
-    JS_MakeObjectValue(&comparator, JS_NewNativeFunction(JsSortBench_Subtract, 2));
+    JS_MakeObjectValue(&comparator, function);
     for (auto _ : state) {
         state.PauseTiming();
         RValue array, sort, result;
@@ -94,6 +98,14 @@
     JsSortBench_Run(state, true);
 }
 BENCHMARK(BM_Sort_Comparator_Array)->Unit(benchmark::kMillisecond);
+
+// The same values and subtraction as the row above, so the difference between the two is the cost
+// of the general function call.
+void BM_Sort_BoundComparator_Array(benchmark::State& state)
+{
+    JsSortBench_Run(state, true, true);
+}
+BENCHMARK(BM_Sort_BoundComparator_Array)->Unit(benchmark::kMillisecond);
 
 void BM_Sort_Comparator_StdSort(benchmark::State& state)
 {
